The sound manager's tests stop at the end of one scene and one life. Each builds a single sound object from a fresh state, so no test shows what happens when the player goes from the menu into a run, restarts after dying, or dies a second time. The game does this constantly, and a stale setting, table or mute there would pass unnoticed. Please cover a scene change with the saved setting kept, a setting changed in between, effects coming from the new scene's table, a repeated death and revival, and sound switched off throughout.

The rig makes its sound object directly in its constructor, right after `resetGameState()` and the optional write of "Mute". That suits a test about one manager, but it ties the making of a manager to the wiping of everything that should outlive it. A test has no way to say "now the next scene starts, with the same saved setting and the same flags". That is the real gap, and most of the missing cases follow from it.

The obvious shortcut is to construct a second `SoundRig` in the same test. It cannot work: the constructor calls `resetGameState()`, which deletes the saved settings and clears the flags, so the second manager would see a first start and not a continued session. It would also bring a second `Engine`, while the engine's header allows only one running engine in a process.

Another option is to add a second object with its own manager to the scene that is already up. That has a different meaning, because both managers are then alive and updating together. In the game a scene load removes the old objects before the new ones start, and I want that order, since it is where a pointer or a mute state could wrongly carry over.

So I split the constructor. The part that creates the sources and fills the table becomes `build`, which takes the scene, the table, the menu flag and a prefix for the clip names. The constructor still resets, stores the setting, builds with the prefix "clip" and calls `flushCreated()`. Existing tests therefore get the same object, clip names and volumes as before.

On top of that sits `changeScene`. It registers one `BuildEntry` whose builder calls `build`, and then calls `engine.loadSceneNow`. This is the engine's own way to unload everything not kept on load and build the next scene, and the headless game fixture loads its run scene through the same function. I prefer it to `destroy` followed by a frame, because that would imitate the load instead of performing it.

Two details of `changeScene` need care. The build list keeps the builder after the load has finished, so the lambda captures the table and the menu flag by value and not by reference. The builder also leaves `flushCreated()` to the engine: scene builders run inside a build scope, and what they create wakes when that scope ends. That is why the call moves out of the shared part and into the constructor.

After the load, `sound`, `music` and `rates` point at the new object, so a test reads the same after the change as before it. The new clips are named "next" plus their index. Without a different prefix, a manager that still played from the old table could report a clip name that the new table also contains, and the test would prove less than it seems to.

The table test shows this with values. The first scene has "Coin" and "Power", so "Coin" plays "clip0" at volume 0.1. The next scene has "Hit", "Jump" and "Coin", so the same name has to give "next2" at 0.3. "Power" exists only in the first table and must play nothing after the load. With the present rig no second table can follow the first, so neither expectation can be written down.

The setting test goes in both directions. With 1 stored, the menu's music is audible; storing 0 while the menu is up leaves it audible, because the manager's header says that the setting is read at start. After the scene change the music must be muted, the further sources off and "Coin" silent. Starting from 0 and storing 1 gives the reverse: still muted in the menu, then audible in the run with one effect recorded.

In that test I set the new music source to the wrong state before the first step. A fresh `AudioSource` is unmuted, so in the sound-on direction the check would otherwise hold even if the manager did nothing. I do not try the same trick on the further sources. Whether a stored "on" enables sources that were disabled beforehand would have to be checked in the manager first, so I only assert `ratesOff()` against the setting, with the sources in their default enabled state.

The restart test needs its contrast. Within one scene, clearing `iDie` without `SaveMe` leaves the music off, and I assert that again just before the load. Then the scene changes with no revival at all, and the new manager must bring the music back from the stored setting. If the dead run's silence leaked into the next run, this is the test that would fail.

Repeated lives need no scene change, only a longer test. At present the death test ends once `SaveMe` has run out and ten more frames have left the music on. A manager that handled only the first death would pass it. I continue with a second death, which must mute the music and suppress "Hit", and a second revival, after which "Hit" plays "clip1". At that point the list holds exactly one entry, because both attempts during the deaths add nothing.

The sound-off test has a similar limit. It sets `SaveMe` without a death before it and checks only the music. I add a complete death and revival, and then a further run, with "Mute" still at 0. The music has to stay muted in both, the further sources of the new run have to be off, and "Coin" has to leave the list of played sounds empty. I clear `SaveMe` before the load so that the new run begins without a revival in progress.

The table of stored settings also lacks a menu with sound on, which is the state most sessions begin in, so I add that row. I leave out the case where `iDie` and `SaveMe` are both set in one frame, since its result depends on the order of checks inside the manager, and these tests should not fix that by guesswork. The opening comment of the file gains a few words, because its summary would otherwise leave out the scene changes.

@@ -1,5 +1,5 @@
 // The sound manager: the sound setting at start, music following death and revival, and effects
-// played by name from its table.
+// played by name from its table, within one scene and across a change of scene.
 #include "support/HeadlessGame.h"
 
 namespace {
@@ -29,7 +29,20 @@
         // the key stays absent, which is how a first start looks; 0 is a stored "off".
         resetGameState();
         if (mute) ProtectedPrefs::SetInt("Mute", *mute);
-        GameObject& obj = engine.scene().create("Sound");
+        build(engine.scene(), table, menu, "clip");
+        engine.scene().flushCreated();
+    }
+    // Loads another scene through the engine: the old sound object is gone before the new one starts.
+    // The fields then point at the new object, and its clips are named "next<index>", so a test can
+    // tell the two tables apart. The stored setting and the class-wide flags stay as they are.
+    void changeScene(const std::vector<std::string>& table, bool menu) {
+        auto make = [this, table, menu](Scene& scene) { build(scene, table, menu, "next"); };
+        engine.setBuildList({BuildEntry{0, "next", make}});
+        ASSERT_TRUE(engine.loadSceneNow("next"));
+    }
+    // Makes a sound object in `scene` and points the fields at it.
+    void build(Scene& scene, const std::vector<std::string>& table, bool menu, const std::string& clipPrefix) {
+        GameObject& obj = scene.create("Sound");
         music = &obj.add<AudioSource>();
         for (auto*& r : rates) r = &obj.add<AudioSource>();
         sound = &obj.add<AudiosManager>();
@@ -39,8 +52,7 @@
         sound->rate3 = rates[2];
         sound->isMainMenu = menu;
         for (size_t i = 0; i < table.size(); ++i)
-            sound->musicClips.push_back({clipNamed("clip" + std::to_string(i)), table[i], 0.1f * float(i + 1)});
-        engine.scene().flushCreated();
+            sound->musicClips.push_back({clipNamed(clipPrefix + std::to_string(i)), table[i], 0.1f * float(i + 1)});
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.step(1.0f / 60);
@@ -85,6 +97,7 @@
         {"run, sound on", 1, false, false, true, false},
         {"run, sound on (any non-zero)", 7, false, false, true, false},
         {"run, sound off", 0, false, true, false, true},
+        {"menu, sound on", 1, true, false, true, false},
         {"menu, sound off", 0, true, true, true, false},  // the menu leaves the further sources alone
     };
     for (const Case& c : cases) {
@@ -125,6 +138,20 @@
     GameControll::SaveMe = false;
     rig.step(10);
     EXPECT_FALSE(rig.music->mute);
+
+    // The next death stops the sound as the first one did, and the next revival brings it back.
+    Controller::iDie = true;
+    rig.step();
+    EXPECT_TRUE(rig.music->mute);
+    rig.sound->PlayingSound("Hit");
+    EXPECT_TRUE(rig.played().empty());
+    Controller::iDie = false;
+    GameControll::SaveMe = true;
+    rig.step();
+    EXPECT_FALSE(rig.music->mute);
+    rig.sound->PlayingSound("Hit");
+    ASSERT_EQ(rig.played().size(), 1u);
+    EXPECT_EQ(rig.played()[0].clip, "clip1");
 }
 
 TEST(AudiosManager, WithSoundOffARevivalBringsNoMusic) {
@@ -136,6 +163,22 @@
     off.music->mute = false;
     off.step();
     EXPECT_TRUE(off.music->mute);
+
+    // A whole death and revival brings no sound either, and neither does the run after it.
+    GameControll::SaveMe = false;
+    Controller::iDie = true;
+    off.step();
+    Controller::iDie = false;
+    GameControll::SaveMe = true;
+    off.step();
+    EXPECT_TRUE(off.music->mute);
+    GameControll::SaveMe = false;
+    off.changeScene({"Coin"}, false);
+    off.step();
+    EXPECT_TRUE(off.music->mute);
+    EXPECT_TRUE(off.ratesOff());
+    off.sound->PlayingSound("Coin");
+    EXPECT_TRUE(off.played().empty());
 }
 
 TEST(AudiosManager, NamesAreLookedUpExactlyAndTheFirstRecordWins) {
@@ -205,6 +248,66 @@
     EXPECT_EQ(AudiosManager::instance, nullptr);
 }
 
+// The manager reads the setting when it starts. A change made while the menu is up therefore leaves
+// the menu's music as it is and counts from the next scene.
+TEST(AudiosManager, AChangedSettingCountsFromTheNextScene) {
+    for (const int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        SoundRig rig({"Coin"}, true, 1 - setting);
+        rig.step();
+        ProtectedPrefs::SetInt("Mute", setting);
+        rig.step();
+        EXPECT_EQ(rig.music->mute, setting == 1);  // still follows the setting before the change
+
+        rig.changeScene({"Coin"}, false);
+        // The opposite of the state expected, so that the new manager has to set it.
+        rig.music->mute = setting == 1;
+        rig.step(2);
+        EXPECT_EQ(rig.music->mute, setting == 0);
+        EXPECT_EQ(rig.ratesOff(), setting == 0);
+        rig.sound->PlayingSound("Coin");
+        EXPECT_EQ(rig.played().size(), setting == 0 ? 0u : 1u);
+    }
+}
+
+TEST(AudiosManager, EffectsComeFromTheTableOfTheLoadedScene) {
+    SoundRig rig({"Coin", "Power"}, true, 1);
+    rig.step();
+    AudiosManager::instance->PlayingSound("Coin");
+    ASSERT_EQ(rig.played().size(), 1u);
+    EXPECT_EQ(rig.played().back().clip, "clip0");
+
+    rig.changeScene({"Hit", "Jump", "Coin"}, false);
+    rig.step();
+    ASSERT_EQ(AudiosManager::instance, rig.sound);
+    const size_t before = rig.played().size();
+    AudiosManager::instance->PlayingSound("Power");  // only the old table has it
+    EXPECT_EQ(rig.played().size(), before);
+    AudiosManager::instance->PlayingSound("Coin");
+    ASSERT_EQ(rig.played().size(), before + 1);
+    EXPECT_EQ(rig.played().back().clip, "next2");
+    EXPECT_FLOAT_EQ(rig.played().back().volume, 0.3f);
+}
+
+// Within a scene only a revival ends the silence of a death; a new run starts with its music anyway.
+TEST(AudiosManager, ANewRunAfterADeathHasItsMusicBack) {
+    SoundRig rig;
+    rig.step();
+    Controller::iDie = true;
+    rig.step();
+    Controller::iDie = false;
+    rig.step();
+    EXPECT_TRUE(rig.music->mute);
+
+    rig.changeScene({"Coin", "Hit"}, false);
+    rig.music->mute = true;
+    rig.step();
+    EXPECT_FALSE(rig.music->mute);
+    rig.sound->PlayingSound("Hit");
+    ASSERT_EQ(rig.played().size(), 1u);
+    EXPECT_EQ(rig.played()[0].clip, "next1");
+}
+
 TEST(AudiosManager, TheRunSceneHasARecordForEverySoundName) {
     HeadlessGame game;
     game.step();
